The stomp tests leave some outcomes unchecked. The style and position table compares the body's speed and the enemy's health but ignores the popup text, so a text shown without a stomp would go unnoticed. The two-stomper test does not look at the enemy at all. There is also no case for a body whose layer is outside the enemy's player mask, or for a level without registered upgrade values. Please cover these, so that a stray popup, a second stomp in one step, an ignored mask or a wrong missing bonus makes a test fail.

The table in TheStyleAndTheStomperPositionDecide has four rows, and after one step each row compares two results: the body's speed and the enemy's health. A stomp has a third result, the text shown through the combo counter, and the loop never reads it. Two of the rows, the overlapping body and the dead enemy, are there to prove that no stomp happens, so the missing check matters most for them.

Take the row "overlapping the top edge", with an offset of -0.01 and a starting speed of (1, 2). Today it passes when the speed is still (1, 2) and the health is still 10. If the stomp code showed its text before deciding that the body is too low, both values would still match and the row would pass. With an expected text count of 0 in the row, the same fault fails. The row "no knockback" gains from the opposite side: its speed stays (1, 2) and its health drops to 7, and now exactly one default text has to appear as well.

I store a count in each row instead of a flag, because a count also catches a text shown twice in one step. The check builds a vector holding that many copies of Stompable::kDefaultStompText and compares it with the recorded list, so the wording is checked along with the number. The count is a std::size_t, which is what the vector constructor takes, and I include cstddef for it.

Reading the texts inside a loop raises a question of cleanup. At the end of a row the loop destroys the body and the enemy and then steps the world so that both are gone before the next row. Destruction takes effect at the end of a frame, so the pair can still meet during that step, and a text from it can reach the recorder. The damage table already empties the recorder at the start of each row, but the style table does not, because it never needed to.

A third loop is coming for the mask, so I would rather not repeat the two Destroy calls, the step and the clearing three times. A small fixture function, ClearRow, does all of it. The order inside it matters: the recorder is emptied after the step, because clearing it first would let a text from that last frame leak into the next row. The damage table then no longer needs its own clear at the top, since each test starts with a fresh recorder and each row leaves an empty one behind.

The mask is the next gap. Probably every enemy in these tests gets the layer of the spawned bodies as its PlayerMask, so an implementation that ignored the mask completely would pass them. I add a table with three masks and put the body at (0.2, 1.3), where its bottom is 0.3 above the enemy's top and a stomp is otherwise expected. An empty mask and a mask with only the next layer must leave the speed at (1, 2), the health at 10 and the recorder empty.

The third mask holds the next layer together with the body's own. Here the stomp has to happen: the speed becomes (0, 15), the health drops to 7 and one text is shown. This row keeps the other two honest, since it shows that the position and the starting speed do lead to a stomp once the layer is included. It also rules out code that compares the mask with one layer for equality instead of testing the bit.

I change the mask and not the layer of the body. Moving the body to another layer might also affect how its own controller treats the world, which would mix two questions in one test. I also leave layer 0 out of the masks, because the enemy itself probably sits on it, and a ray that met the enemy's own box would make the result harder to read.

The last gap in setup is a level without upgrade values. UpgradeValues promises a stomp bonus of 0 when nothing is registered, but the damage table always has a source, even in the rows where the bonus is 0. A zero from a registered source and a zero from a missing one take different paths, and only the first is exercised there. The new test removes the registration and then lets an ordinary stomp happen.

I choose a stomp damage of 4 for that test. Starting from a health of 10, the expected result is 6. If the fixture's fake with its bonus of 2 were still reached in some way, the health would end at 4, so the number separates the two outcomes. The test also expects the knockback of (0, 15) and one default text, because a missing bonus must not cut the stomp short.

In the test with two stompers, only the speeds of far and near are compared, and the spawned enemy is not even kept. The speed of near, still (1, 2), shows that it was not knocked back, but says nothing about what the enemy suffered or how many texts appeared. I keep the enemy and expect a health of 7 and a single text. The text count is the sharper of the two, because invincibility after the first hit would probably hide a second stomp from the health value.

No existing expectation is loosened by any of this. The rows keep their speeds and health values, and the damage table still compares with a single "Boing" after each step. What I still have to check by running the suite is that the layer after kCharacterLayer holds nothing near the enemy; I expect that, since these tests place only the enemy and the bodies. The comment at the top of the file should also say that the cases without a stomp check the texts too.

@@ -3,10 +3,12 @@
  * back, the enemy loses health and a text is shown. The fixture registers one fake for the upgrade
  * values and one for the combo counter, which feed the damage and record the texts. The tests
  * place an enemy and one or two bodies at chosen heights, step the world so that the enemy looks
- * for stompers, and then compare the body's speed, the enemy's health and the recorded texts.
+ * for stompers, and then compare the body's speed, the enemy's health and the recorded texts. The
+ * table rows in which no stomp may happen compare the texts too, so that a stray popup is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -104,6 +106,16 @@
         return enemy->GetComponent<character::Health>()->CurrentHealth;
     }
 
+    // Ends a table row. Each row reuses the same spot, so the old pair has to be gone before the next
+    // enemy and body are spawned there. The pair still exists during the step and may add another
+    // text, so the recorder, which all the rows share, is emptied after it.
+    void ClearRow(const Ref<GameObject>& player, const Ref<Stompable>& enemy) {
+        eng::Object::Destroy(player);
+        eng::Object::Destroy(enemy->gameObject());
+        world.Step();
+        combo->texts.clear();
+    }
+
     Ref<FakeUpgrades> upgrades;
     Ref<RecordingCombo> combo;
 };
@@ -132,11 +144,12 @@
         int health;
         Vector2 speed;
         int healthAfter;
+        std::size_t texts;  // how often the default text is shown
     } rows[] = {
-        {"add force", Styles::AddForce, 0.3f, 10, {1.0f, 17.0f}, 7},
-        {"no knockback", Styles::NoKnockback, 0.3f, 10, {1.0f, 2.0f}, 7},
-        {"overlapping the top edge", Styles::SetForce, -0.01f, 10, {1.0f, 2.0f}, 10},
-        {"dead enemy", Styles::SetForce, 0.3f, 0, {1.0f, 2.0f}, 0},
+        {"add force", Styles::AddForce, 0.3f, 10, {1.0f, 17.0f}, 7, 1},
+        {"no knockback", Styles::NoKnockback, 0.3f, 10, {1.0f, 2.0f}, 7, 1},
+        {"overlapping the top edge", Styles::SetForce, -0.01f, 10, {1.0f, 2.0f}, 10, 0},
+        {"dead enemy", Styles::SetForce, 0.3f, 0, {1.0f, 2.0f}, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -152,11 +165,34 @@
         world.Step();
         EXPECT_EQ(Controller(player)->Speed(), row.speed);
         EXPECT_EQ(Health(enemy), row.healthAfter);
-        eng::Object::Destroy(player);
-        eng::Object::Destroy(enemy->gameObject());
-        // Each row reuses the same spot, so the old pair has to be gone before the next enemy and
-        // body are spawned there.
+        EXPECT_EQ(combo->texts, std::vector<std::string>(row.texts, Stompable::kDefaultStompText));
+        ClearRow(player, enemy);
+    }
+}
+
+// A body counts as a stomper only when its layer is in the enemy's mask, alone or among others.
+TEST_F(StompableTest, ThePlayerMaskDecidesWhichBodiesStomp) {
+    const struct {
+        const char* name;
+        int mask;
+        Vector2 speed;
+        int healthAfter;
+        std::size_t texts;
+    } rows[] = {
+        {"empty mask", 0, {1.0f, 2.0f}, 10, 0},
+        {"another layer", 1 << (kCharacterLayer + 1), {1.0f, 2.0f}, 10, 0},
+        {"both layers", (1 << kCharacterLayer) | (1 << (kCharacterLayer + 1)), {0.0f, 15.0f}, 7, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Ref<Stompable> enemy = SpawnEnemy([&](Stompable& s) { s.PlayerMask = row.mask; });
+        const Ref<GameObject> player = SpawnBody({0.2f, 1.3f});  // bottom 0.3 above the top
+        Controller(player)->SetForce({1.0f, 2.0f});
         world.Step();
+        EXPECT_EQ(Controller(player)->Speed(), row.speed);
+        EXPECT_EQ(Health(enemy), row.healthAfter);
+        EXPECT_EQ(combo->texts, std::vector<std::string>(row.texts, Stompable::kDefaultStompText));
+        ClearRow(player, enemy);
     }
 }
 
@@ -171,9 +207,6 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.damagePerStomp) + " + " + std::to_string(row.extra));
         upgrades->extraStompDamage = row.extra;
-        // The recorder is shared by all the rows, so without clearing it the comparison with a
-        // single text would fail from the second row on.
-        combo->texts.clear();
         const Ref<Stompable> enemy = SpawnEnemy([&](Stompable& s) {
             s.DamagePerStomp = row.damagePerStomp;
             s.StompText = "Boing";
@@ -185,10 +218,20 @@
         EXPECT_EQ(Health(enemy), row.healthAfter);
         EXPECT_EQ(Controller(player)->Speed(), Vector2(0.0f, 15.0f));  // knocked back even without damage
         EXPECT_EQ(combo->texts, std::vector<std::string>{"Boing"});
-        eng::Object::Destroy(player);
-        eng::Object::Destroy(enemy->gameObject());
-        world.Step();
-    }
+        ClearRow(player, enemy);
+    }
+}
+
+// Without registered upgrade values the bonus is 0, and the rest of the stomp happens as usual.
+TEST_F(StompableTest, WithoutUpgradeValuesTheStompTakesItsOwnDamage) {
+    character::UpgradeValues::Register(nullptr);
+    const Ref<Stompable> enemy = SpawnEnemy([](Stompable& s) { s.DamagePerStomp = 4; });
+    const Ref<GameObject> player = SpawnBody({0.2f, 1.3f});
+    world.Step();
+    EXPECT_EQ(Controller(player)->Speed(), Vector2(0.0f, 15.0f));
+    // 10 - 4; with the bonus of 2 from the fixture's fake it would be 4.
+    EXPECT_EQ(Health(enemy), 6);
+    EXPECT_EQ(combo->texts, std::vector<std::string>{Stompable::kDefaultStompText});
 }
 
 // The effect is copied where the enemy stands and takes its scale (not the prefab's own).
@@ -243,7 +286,7 @@
 // Of two stompers, the one over the lower-numbered ray (from the left) is stomped, even when the other
 // is nearer the top.
 TEST_F(StompableTest, TheFirstRayInIndexOrderPicksTheStomperNotTheNearestHit) {
-    SpawnEnemy();
+    const Ref<Stompable> enemy = SpawnEnemy();
     const Ref<GameObject> far = SpawnBody({-0.45f, 1.4f});  // over rays 0 to 2, 0.4 above the top
     // This box covers x 0.3 to 1.3 and the other one -0.95 to 0.05, so they do not overlap and no
     // ray meets both.
@@ -255,6 +298,9 @@
     // The unchanged speed shows that one step knocks back a single stomper, even though this one
     // is within reach too.
     EXPECT_EQ(Controller(near)->Speed(), Vector2(1.0f, 2.0f));
+    // The invincibility could hide a second stomp from the health, but not from the texts.
+    EXPECT_EQ(Health(enemy), 7);
+    EXPECT_EQ(combo->texts.size(), 1u);
 }
 
 }  // namespace
